The binding table writes its kind numbers and its padding out by hand, and the one assertion after it compares only the last kind and the maximum entry count with the shared header. A wrong number on another line, or a table of the wrong length, still builds, and a software processor would then bind the wrong function. The two VM-entry sites have no length check either, although a five-byte jump must leave their return intact. We want the build to stop on such mismatches. The table's contents and the sites' code must stay as they are.

The table consists of a signature, eighteen pairs of a number and an address, a pair of zeros as the end marker, and five empty pairs. The numbers are plain literals inside assembler text, while their meaning lives in the vmx_binding_kind enumeration of the shared header. The only link between the two is the static_assert after the table, which requires VMX_BIND_STR to be 18 and kVmxBindingMaxEntries to be 23. Nothing compares the other seventeen numbers with their enumerators, and the assertion does not look at the table's own lines at all.

This matters because a software processor trusts the number. It reads the kind, goes to the address beside it and overwrites the first five bytes there with a jump to its own implementation. Suppose the lines for cli_insn and sti_insn had their numbers exchanged, so that cli_insn carried 9 and sti_insn carried 8. Today that builds, because VMX_BIND_STR is still 18 and the maximum is still 23. The host would then send cli_insn to its STI implementation, and the mistake would probably show up far from the table.

The cause is that file-scope assembler text cannot name a C++ enumerator, so the literals have to stay. What I can do is write each literal once, next to its enumerator and its function, and use that line twice. One use produces the assembler text for the pair, and the other produces a static_assert that the literal equals the enumerator. A macro list, VMX_BINDINGS, does this: BINDING_LONGS turns an entry into its .long line, and CHECK_BINDING turns the same entry into the assertion. With the exchanged numbers from above, the check for cli_insn becomes 9 == VMX_BIND_CLI, which is false because that enumerator is 8, and the message names cli_insn.

The simpler alternative is to keep the table as it stands and add eighteen assertions below it. I reject that because those assertions would compare the header with a second copy of the numbers, not with the numbers that the table emits. A typing error in a .long line would still pass. The list avoids this because the emitted number and the checked number are the same token.

The length has a similar weakness. The five empty pairs come from .fill 5, 8, 0, which is right only while there are exactly eighteen entries. A nineteenth entry with that line untouched gives 16 + 19 * 8 + 8 + 40 = 216 bytes, while the header's vmx_binding_table has 208, and the present assertion says nothing about it. I replace the fixed count with .org vmx_binding + 208, which pads with zeros up to that offset. Nineteen entries then still end at 208, and twenty-four entries plus the end marker would reach 216, so the assembler refuses to move backwards. The literal 208 is checked against sizeof(vmx_binding_table) in the assertion that replaces the old one.

The signature can come straight from the header, because VMX_BINDING_SIGNATURE is a string macro and adjacent literals concatenate inside the asm statement. The assertion also requires its length to match the signature member, since a longer or shorter string would shift every pair behind it. That macro is otherwise used only inside sizeof, so no second copy of the signature lands in the image, where a search could find it first. The same assertion ties the end marker's zero to VMX_BIND_END.

The entry sites need a check of their own. Each is a three-byte VMLAUNCH or VMRESUME, two bytes of padding and a one-byte RET, so six bytes in all. The jump takes the first five, and a failed entry still needs the RET behind them. If someone dropped the .byte 0x66, 0x90 line from vmx_launch_site, the site would shrink to four bytes and the file would still assemble today. I compare the length with exactly 6 and not with a minimum of five, because the header describes precisely this form and five bytes in total would let the jump cover the return.

There are limits that I accept. The list does not prove that an enumerator stands beside the right function: kind 8 with VMX_BIND_CLI and sti_insn would still pass, although the pairing is now readable on one line. It also does not notice a kind that the header gains and the table lacks. Likewise, the site check measures the length and not the individual bytes.

For the current values the output has to be the same. The signature takes 16 bytes, the eighteen pairs 144 and the end marker 8, which makes 168, and the padding adds the same 40 zero bytes as before. The pairs keep their order and numbers, and the site checks emit nothing. Callers such as the CPU benchmark and the fast-path test call the functions by name, and no name or signature changes.

The checks run at build time, so an ordinary unit test has little to add for the failing cases. It is worth confirming by hand that a wrong number, a missing padding line in a site and too many entries each stop the build. A test of the built image could pin the table at 208 bytes, with kinds 1 to 18 in order followed by zeros.

@@ -11,6 +11,33 @@
 
 #include "include/shared/vmx_binding.h"
 
+// The entries of the binding table, in its order: the number the table holds,
+// the header's name for that number, and the function or entry site. The
+// assembler cannot see the header's names, so the numbers are written out
+// here, once, and checked against the names below the table.
+#define VMX_BINDINGS(ENTRY)                           \
+    ENTRY(1, VMX_BIND_VMREAD, vmx_vmread_insn)        \
+    ENTRY(2, VMX_BIND_VMWRITE, vmx_vmwrite_insn)      \
+    ENTRY(3, VMX_BIND_VMPTRLD, vmx_vmptrld_insn)      \
+    ENTRY(4, VMX_BIND_VMCLEAR, vmx_vmclear_insn)      \
+    ENTRY(5, VMX_BIND_INVVPID, vmx_invvpid_insn)      \
+    ENTRY(6, VMX_BIND_LAUNCH_SITE, vmx_launch_site)   \
+    ENTRY(7, VMX_BIND_RESUME_SITE, vmx_resume_site)   \
+    ENTRY(8, VMX_BIND_CLI, cli_insn)                  \
+    ENTRY(9, VMX_BIND_STI, sti_insn)                  \
+    ENTRY(10, VMX_BIND_READ_CR2, read_cr2_insn)       \
+    ENTRY(11, VMX_BIND_WRITE_CR2, write_cr2_insn)     \
+    ENTRY(12, VMX_BIND_READ_CR3, read_cr3_insn)       \
+    ENTRY(13, VMX_BIND_READ_CR4, read_cr4_insn)       \
+    ENTRY(14, VMX_BIND_LOAD_CR3, load_cr3_insn)       \
+    ENTRY(15, VMX_BIND_CPUID, cpuid_insn)             \
+    ENTRY(16, VMX_BIND_SGDT, sgdt_insn)               \
+    ENTRY(17, VMX_BIND_SIDT, sidt_insn)               \
+    ENTRY(18, VMX_BIND_STR, str_insn)
+
+// An entry as the table's assembler text.
+#define BINDING_LONGS(number, kind, name) "\t.long " #number ", " #name "\n"
+
 namespace vyr {
 
 extern "C" {
@@ -58,7 +85,8 @@
 }  // extern "C"
 
 // The entry sites: the instruction, room for a jump, and the return that a
-// failed entry takes back to the stub.
+// failed entry takes back to the stub. The jump takes five bytes and must
+// leave the return alone, so the build stops unless a site is six bytes long.
 asm(R"(
 	.text
 	.globl vmx_launch_site
@@ -67,6 +95,9 @@
 	vmlaunch
 	.byte 0x66, 0x90
 	ret
+	.if . - vmx_launch_site != 6
+	.error "the launch site must be five bytes and its return"
+	.endif
 	.size vmx_launch_site, . - vmx_launch_site
 	.globl vmx_resume_site
 	.type vmx_resume_site, @function
@@ -74,6 +105,9 @@
 	vmresume
 	.byte 0x66, 0x90
 	ret
+	.if . - vmx_resume_site != 6
+	.error "the resume site must be five bytes and its return"
+	.endif
 	.size vmx_resume_site, . - vmx_resume_site
 )");
 
@@ -169,31 +203,19 @@
 	.globl vmx_binding
 	.type vmx_binding, @object
 vmx_binding:
-	.ascii "zalt VMX binding"
-	.long 1, vmx_vmread_insn
-	.long 2, vmx_vmwrite_insn
-	.long 3, vmx_vmptrld_insn
-	.long 4, vmx_vmclear_insn
-	.long 5, vmx_invvpid_insn
-	.long 6, vmx_launch_site
-	.long 7, vmx_resume_site
-	.long 8, cli_insn
-	.long 9, sti_insn
-	.long 10, read_cr2_insn
-	.long 11, write_cr2_insn
-	.long 12, read_cr3_insn
-	.long 13, read_cr4_insn
-	.long 14, load_cr3_insn
-	.long 15, cpuid_insn
-	.long 16, sgdt_insn
-	.long 17, sidt_insn
-	.long 18, str_insn
-	.long 0, 0
-	.fill 5, 8, 0
+)" "\t.ascii \"" VMX_BINDING_SIGNATURE "\"\n"
+VMX_BINDINGS(BINDING_LONGS)
+R"(	.long 0, 0
+	.org vmx_binding + 208
 	.size vmx_binding, . - vmx_binding
 	.text
 )");
-static_assert(VMX_BIND_STR == 18 && kVmxBindingMaxEntries == 23,
-              "the table above: eighteen entries, the end, five empty");
+
+#define CHECK_BINDING(number, kind, name) \
+    static_assert(number == kind, "the table's number for " #name " is not the header's");
+VMX_BINDINGS(CHECK_BINDING)
+static_assert(VMX_BIND_END == 0 && sizeof(vmx_binding_table) == 208 &&
+                  sizeof(VMX_BINDING_SIGNATURE) - 1 == sizeof(vmx_binding_table::signature),
+              "the table above: its end, its length and its signature");
 
 }  // namespace vyr
